The dock layout benchmark only ever changes the frame's width between timed layouts, so the height stays at 800 and the cost of laying out the docked bars after a vertical resize is not measured. Please report the best and median layout time for a changing frame height as well. Keep the existing width result and its output line as they are, so that earlier figures stay comparable.

The timing loop in main picks cx from the parity of nPass, 1100 on even passes and 1200 on odd ones, and passes a fixed 800 as the height to SetWindowPos. The one result line therefore describes horizontal resizes only. Dock bars hold their resizable bars in rows at the top and bottom and in columns at the left and right, and a column gets its length from the frame's height. A slowdown in dividing a changed column length, or in moving the bottom bars, could probably go unnoticed in the present figure.

I want a second series of the same kind, with the height alternating and the width fixed. Changing both dimensions in the existing loop would be shorter, but it would alter what the current figure means and would not show which direction became slow. Two separate series keep the old number intact and make the directions comparable. The resize step is delicate: m_bInRecalcLayout is set around SetWindowPos so that the frame's own layout on WM_SIZE is held back, and the stopwatch starts only afterwards. I do not want two copies of that sequence, so it moves into one helper, TimeAlternatingSizes, which takes the even-pass and the odd-pass size and returns a CBenchTimes.

For the width series the helper gets 1100 by 800 and 1200 by 800. Pass 0 resizes to 1100 by 800 and pass 1 to 1200 by 800, exactly as the loop does today. For the height series it gets 1200 by 700 and 1200 by 800, so pass 0 resizes to 1200 by 700 and pass 1 to 1200 by 800. Today no pass reaches a height of 700.

The order of the sizes matters at the seam between the series. kRuns is 200, so the last width pass is number 199, which is odd and leaves the frame at 1200 by 800. The first height pass then goes to 700, which is a real change, so no timed height layout starts from an unchanged size. I also call Pump between the two series. The width series starts right after a Pump, and the height series should likewise not begin with messages left over from 200 layouts.

The existing output line keeps its text, its values' format and its 5 ms target. The height result follows on a line of its own, without a target, because none has been set for it. The program now does twice as many timed layouts, so it runs longer. The opening comment says that every window moves on each pass, which is not a safe claim once only the height changes, so it should describe the two series instead. There is no pass or fail check here. What a run should confirm is that both lines appear and that the width figures stay in their usual range.

@@ -1,6 +1,7 @@
 // Times RecalcLayout of a frame with twelve docked bars: six fixed-size bars in the outer rows
 // (two rows at the top, one at the bottom), six resizable bars in two inner rings (left and
-// right in ring 1, top and bottom in ring 2), with every window moved on each pass.
+// right in ring 1, top and bottom in ring 2). The frame's size changes before each pass: its
+// width in the first series, its height in the second.
 #include "ui/bars/ExtDockOuterBar.h"
 // After the platform headers: the timing headers pull in the C library's time types first otherwise.
 #include "bench/support/BenchTimes.h"
@@ -31,6 +32,25 @@
     FixedBarPlacement_t* GetFixedBarPlacement() override { return &m_placement; }
     FixedBarPlacement_t m_placement;
 };
+
+// Times kRuns layouts of the frame, its window alternating between two sizes. The frame is
+// resized untimed, its own layout on WM_SIZE held back, so that only the layout is timed.
+CBenchTimes TimeAlternatingSizes(CFrameWnd* pFrame, const CSize& sizeEven, const CSize& sizeOdd)
+{
+    CBenchTimes times;
+    for (int nPass = 0; nPass < kRuns; ++nPass)
+    {
+        const CSize& size = (nPass % 2) != 0 ? sizeOdd : sizeEven;
+        pFrame->m_bInRecalcLayout = TRUE;
+        pFrame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        pFrame->m_bInRecalcLayout = FALSE;
+        const CBenchStopwatch stopwatch;
+        pFrame->RecalcLayout();
+        times.Add(stopwatch.Milliseconds());
+    }
+    return times;
+}
 
 void Pump()
 {
@@ -95,22 +115,16 @@
     pFrame->RecalcLayout();
     Pump();
 
-    // Alternating widths make every pass move the bars. The frame is resized untimed, its own
-    // layout on WM_SIZE held back, so that only the layout is timed.
-    CBenchTimes times;
-    for (int nPass = 0; nPass < kRuns; ++nPass)
-    {
-        const int cx = (nPass % 2) != 0 ? 1200 : 1100;
-        pFrame->m_bInRecalcLayout = TRUE;
-        pFrame->SetWindowPos(nullptr, 0, 0, cx, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        pFrame->m_bInRecalcLayout = FALSE;
-        const CBenchStopwatch stopwatch;
-        pFrame->RecalcLayout();
-        times.Add(stopwatch.Milliseconds());
-    }
+    // Widths change the length of the rows, heights that of the columns. Each series ends at
+    // 1200 x 800, so the first pass of the next one changes the size too.
+    const CBenchTimes widthTimes = TimeAlternatingSizes(pFrame, CSize(1100, 800), CSize(1200, 800));
+    Pump();
+    const CBenchTimes heightTimes = TimeAlternatingSizes(pFrame, CSize(1200, 700), CSize(1200, 800));
     std::printf("RecalcLayout, 12 docked bars (6 in outer rows, 6 in rings 1 and 2): best %.3f ms, median %.3f ms "
                 "(target under 5 ms)\n",
-                times.Best(), times.Median());
+                widthTimes.Best(), widthTimes.Median());
+    std::printf("RecalcLayout, the same bars, frame height changing: best %.3f ms, median %.3f ms\n",
+                heightTimes.Best(), heightTimes.Median());
     pFrame->DestroyWindow();
     bars.clear();
     return 0;
